Several checks in the dialog and image tests pass even when the thing they cover is broken. The program's main icons count as present without ever being drawn. The long message is compared in a single line. OK is clicked in both dialogs whether or not a user could reach it. The About box's platform note is only looked at before the box opens, and old eight-bit text is tried without a line break. These tests should fail in such cases, so that a green run means what the test names promise. No existing check should be lost.

The weakness is the same in several tests: a check asks a question whose answer is also "yes" when the feature is broken. The production code needs no change for this, because the fault lies in what the tests accept. I want each of these checks to look at what a user would see, and to expect only what the dialogs and the resource functions already promise.

The clearest case is the icons. The test calls `isNull` on `resourceIcon(IDI_MAIN_LARGE)` and on `resourceIcon(IDI_MAIN_SMALL)`. In Qt, a `QIcon` created from a file name is not necessarily null when that file is missing or unreadable, and the Qt documentation warns about this. The bitmap checks just above do not have the problem, because they compare sizes and a null pixmap has the size 0 by 0.

Suppose the picture for `IDI_MAIN_SMALL`, which is 141, disappears from the resources while `resourceIcon` still builds a `QIcon` from its path. `isNull` can then return false, so `EXPECT_FALSE` passes today. If the test also requests `pixmap(16, 16)`, Qt has to produce an actual picture, gets a null pixmap, and the new check fails with the id 141 in its message. I keep the `isNull` check beside it, since it still tells an empty icon from one that fails to draw.

The same pixmap request is useful for the opposite case. The number 999 is checked for bitmaps only, although `ResourceImages.h` promises an empty icon for a number without a picture as well. I ask the icon for 999 to draw and expect a null pixmap. I prefer that to `isNull` here, because what matters to a user is that no substitute picture appears, and `isNull` on a `QIcon` is the very call that proves unreliable.

The long message has a similar gap. After `exec` returns, the test checks that the document has 402 blocks and that block 4 reads "Строка 3 протокола не распознана". If the dialog garbled the line for 249, the count would still be 402 and block 4 would still be right, so the test would pass. With a comparison of every numbered line, the iteration for 249 looks at block 250 and fails there.

I write the expected lines as `QStringLiteral` with `arg`, not by converting the input string back, so the expectation does not depend on the conversion under test. The loop uses `ASSERT_EQ`, because one missing line shifts all the later ones and `EXPECT_EQ` could then report hundreds of failures for one cause. The opening line and the empty last block get their own checks before the loop, so they run even when the loop stops early. The existing checks of the count and of block 4 stay as they are.

Both modal tests close their dialog with `click()` on `okButton`. `QAbstractButton::click` works on a button that is hidden or positioned outside the dialog, so `exec` would return `QDialog::Accepted` even if a user had no button to press. I therefore check that the button is visible and that its rectangle lies inside the dialog's rectangle before clicking. If either check fails, the click still happens, so a failed check does not also leave the dialog open.

Since two tests need this, I put it in small helpers in the anonymous namespace. One checks that a child widget is in sight within its window, and the other applies that to `okButton` and clicks it. The first helper also suits the message box and the About picture, and it puts the widget's object name in the failure message. Checking only `isVisible` would be simpler, but a widget that is shown and yet lies beyond the dialog's edge still counts as visible to Qt.

For the About box, `isHidden` is queried before the dialog opens, and that is the right query at that moment. It does not cover code that shows the note while the dialog is opening, so I also check `isVisible` on `platformNote` inside the action, where the answer means something because the dialog is open. The picture is held only to a pixmap size of 53 by 42, and a label with such a pixmap could still be hidden, so there I require it to be in sight. I also compare the window passed to the action with `dialog`, so that the checks are tied to the About box.

The eight-bit test uses one word, while `TextMessageDialog` promises that CR LF breaks lines in its stored text. A new case passes two Windows-1251 words with CR LF between them and expects "Строка\nОшибка" from `toPlainText`, as well as two blocks. If the fallback decoding left a stray character at the break or swallowed the break, the one-word case would pass and this one would fail. I make it a separate test so that the existing one keeps its narrow meaning.

One check nearby stays as it is: the grey sample. Extending it to all pixels or to every grey icon is tempting, but transparent areas may be painted in a key colour, and that has to be checked against the artwork first. For the same reason I do not compare the About picture with `resourceBitmap(IDB_ABOUT)`, since the dialog probably uses that bitmap but may process it on the way.

All new checks that need an open dialog run inside the action given to `whenModalShown`, since `exec` blocks, and the guard behind it reports an exception from `control` as a test failure. The comment at the top says that the image resources are checked for their sizes, which no longer describes the icons, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
  * Runs the text message and about dialogs modally and checks their texts, layout and pictures,
- * then loads the image resources by id and checks their sizes. Since exec blocks, the checks that
- * need a visible dialog and the click that closes it are registered beforehand through
- * whenModalShown.
+ * then loads the image resources by id and checks the sizes of the bitmaps and that the icons can
+ * be drawn. Since exec blocks, the checks that need a visible dialog and the click that closes it
+ * are registered beforehand through whenModalShown.
  */
 #include "resources/ResourceIds.h"
 #include "tests/ui/QtEnvironment.h"
@@ -22,6 +22,24 @@
 namespace zelta {
 
 namespace {
+
+// Checks that child can be seen in the open window: it is shown and lies inside the window's edges.
+void expectInSight(const QWidget& window, const QWidget& child)
+{
+    const std::string name = child.objectName().toStdString();
+    EXPECT_TRUE(child.isVisible()) << name;
+    const QRect place(child.mapTo(&window, QPoint(0, 0)), child.size());
+    EXPECT_TRUE(window.rect().contains(place)) << name;
+}
+
+// Closes the open dialog with its OK button. click also works on a button that is hidden or lies
+// outside the dialog, where a user could not press it, so that is checked first.
+void clickOkInSight(const QDialog& dialog)
+{
+    auto* okButton = control<QPushButton>(&dialog, "okButton");
+    expectInSight(dialog, *okButton);
+    okButton->click();
+}
 
 // Long lines wrap, so nothing has to be scrolled sideways; many lines scroll down.
 TEST(TextMessageDialog, LongMessagesWrapAndScrollInsideAFixedDialog)
@@ -49,13 +67,24 @@
         const QTextBlock first = edit->document()->firstBlock();
         edit->document()->documentLayout()->blockBoundingRect(first);
         EXPECT_GT(first.layout()->lineCount(), 1);
-        control<QPushButton>(&dialog, "okButton")->click();
+        expectInSight(dialog, *edit);
+        clickOkInSight(dialog);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ошибка при чтении протокола"));
     EXPECT_EQ(edit->document()->blockCount(), 402); // 401 lines and the empty one after the last break
     EXPECT_EQ(edit->document()->findBlockByNumber(4).text(),
               QStringLiteral("Строка 3 протокола не распознана"));
+    // The count and one line do not show a line garbled further down, so all of them are compared.
+    EXPECT_EQ(edit->document()->firstBlock().text(),
+              QStringLiteral("В связи с внештатным завершением программы, при чтении протокола "
+                             "обнаружены ошибки"));
+    EXPECT_TRUE(edit->document()->lastBlock().text().isEmpty());
+    for (int i = 0; i < 400; ++i) {
+        // Stops at the first wrong line: one lost line would shift all that follow.
+        ASSERT_EQ(edit->document()->findBlockByNumber(i + 1).text(),
+                  QStringLiteral("Строка %1 протокола не распознана").arg(i));
+    }
 }
 
 TEST(TextMessageDialog, OldEightBitTextIsReadable)
@@ -67,6 +96,16 @@
     EXPECT_EQ(control<QPlainTextEdit>(&dialog, "messageEdit")->toPlainText(), QStringLiteral("Строка"));
 }
 
+TEST(TextMessageDialog, OldEightBitTextKeepsItsLineBreaks)
+{
+    // Two Windows-1251 words with CR LF between them.
+    TextMessageDialog dialog("\xCE\xF8\xE8\xE1\xEA\xE0",
+                             "\xD1\xF2\xF0\xEE\xEA\xE0\r\n\xCE\xF8\xE8\xE1\xEA\xE0");
+    auto* edit = control<QPlainTextEdit>(&dialog, "messageEdit");
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Строка\nОшибка"));
+    EXPECT_EQ(edit->document()->blockCount(), 2);
+}
+
 TEST(AboutDialog, ShowsTitlePictureAndHidesThePlatformNote)
 {
     AboutDialog dialog;
@@ -76,7 +115,13 @@
     EXPECT_TRUE(control<QLabel>(&dialog, "platformNote")->isHidden());
     auto* picture = control<QLabel>(&dialog, "picture");
     EXPECT_EQ(picture->pixmap().size(), QSize(53, 42));
-    whenModalShown([&](QWidget*) { control<QPushButton>(&dialog, "okButton")->click(); });
+    whenModalShown([&](QWidget* shown) {
+        EXPECT_EQ(shown, &dialog);
+        // With the dialog open isVisible does tell: opening it must not bring the note back.
+        EXPECT_FALSE(control<QLabel>(&dialog, "platformNote")->isVisible());
+        expectInSight(dialog, *picture);
+        clickOkInSight(dialog);
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
@@ -92,10 +137,17 @@
     EXPECT_EQ(resourceBitmap(IDB_MENU_NORMAL).size(), QSize(16, 16));
     EXPECT_EQ(resourceBitmap(IDB_MENU_HOT).size(), QSize(16, 16));
     EXPECT_EQ(resourceBitmap(IDB_ABOUT).size(), QSize(53, 42));
-    EXPECT_FALSE(resourceIcon(IDI_MAIN_LARGE).isNull());
-    EXPECT_FALSE(resourceIcon(IDI_MAIN_SMALL).isNull());
-    // An id without a bitmap gives a null pixmap and not a substitute picture.
+    for (int id : {IDI_MAIN_LARGE, IDI_MAIN_SMALL}) {
+        const QIcon icon = resourceIcon(id);
+        EXPECT_FALSE(icon.isNull()) << id;
+        // An icon made from a file that cannot be read need not be null, so it has to give a
+        // picture as well.
+        EXPECT_FALSE(icon.pixmap(16, 16).isNull()) << id;
+    }
+    // An id without a picture gives a null pixmap or an icon that draws nothing, and not a
+    // substitute picture.
     EXPECT_TRUE(resourceBitmap(999).isNull());
+    EXPECT_TRUE(resourceIcon(999).pixmap(16, 16).isNull());
     // The grey set really is grey.
     const QImage grey = resourceBitmap(greyIconBitmaps[0]).toImage();
     // Equal red, green and blue make a grey; the sample is one pixel near the centre of the first
